The MAC-port SerDes tests build boards of up to 52 ports but have only eight port tables to hand out, so ports eight apart share one. On such a board the table check cannot tell port 1 from port 49, and a lookup could report one port's number with another's table unnoticed. The tests also look up only a handful of ports. Make the table address identify the port. Then check the ordinary, board-default, borrowing and Orven boards over a full 52-port board, including where borrowing restarts at port 1.

The MAC-port tests recognise a register table purely by its address. The `board()` helper gives port k the entry `t_.port[(k - 1) % 8]`, and `Tables` holds eight such entries. The comment in `Tables` admits the consequence: ports 1 and 9 share `port[0]`. For a board of two or three ports this is harmless, because each port still ends up with a table of its own.

It stops being harmless on board 8992, which the borrowing test builds with 52 ports. With the modulo, port 49 gets index 48 % 8, which is 0, and that is also port 1's table. Port 2 and port 10 both get `port[1]`. So when a lookup returns `t_.port[0]`, the address says only that the port was one of 1, 9, 17, 25, 33, 41 or 49.

The port output narrows this down, but it is a separate value. A lookup that reported port 1 while handing out port 49's table would satisfy both checks, although the two results disagree. The borrowing rule replaces one port by another and has to return the table and the number of the same port, so this is the place where such a mismatch is most likely to arise.

The direct remedy is one table per port. I size the array with a new constant `kMostPorts`, set to 52, and let `board()` assign `t_.port[k - 1]`. Port 1 then has `port[0]` and port 49 has `port[48]`, at different addresses. For ports 1 to 8 the index is the same as before, so an expectation that names one of the first eight tables for its own port still names the right one.

I considered keeping eight tables and choosing test ports that do not collide. That would leave a trap for the next person who adds a case, and it rules out walking over a whole board. The tables are four bytes each and only their addresses matter, so 52 of them cost nothing worth saving. The price is that `board()` must not be asked for more than `kMostPorts` ports, and I state that in a comment beside the assignment.

Once the address identifies the port, the table and the number can be checked against one expected port. `table_of` maps a port number to its table and maps 0 to the board default, because a lookup that falls back to the default reports port 0. `expect_lookup` uses it to check both results from a single argument. It presets the output to `kNoPort`, which is 99 and not a port of any board here, so an output that was left unwritten shows up as a failure.

A miss needs a separate helper, since it returns null and must keep the caller's number. `expect_miss` covers that by requiring the output to still be `kNoPort`. Both helpers add the board id and the port to the failure message. Without that, a failing iteration out of 52 would be hard to place.

For the ordinary board I alternate the modes 2 and 0x102 across the ports. Each port is looked up once with its own mode, which must find it, and once with the other mode, which must miss. The test just above already gives a port mode 0x102 and notes that the whole mode word must match, so this applies the same rule to every port and in both directions. The two modes share the low byte 2, so a comparison of that byte alone would fail here. I also look up the indexes just below port 1 and just above port 52, which belong to no port.

For board 4380 I remove the table from every odd port. Odd ports must then give the board default with number 0, and even ports their own table and number. The existing test builds this board with two ports and takes the table away from port 1 only. Alternating the ports shows that the fallback depends on the matched port and not on its position. Indexes that match no port must also give the default, in line with what the existing test expects of a miss on this board.

The borrowing board has the edge I most want to pin. Port 48 steps to 52, which is still a port, so it must return `port[51]` and the number 52. Port 49 steps to 53, which is beyond the ports, so it must return `port[0]` and the number 1. Under the modulo, port 52's table would have been `port[3]`, which is also port 4's, and port 1's would have been shared with port 49. With separate tables both sides of the edge are unambiguous.

The same board is checked at speed class 4, where each port must give its own table without stepping. An unmatched lookup steps from the number the caller passes in, so I also run starting numbers from 1 to 56 with indexes that no port has. A start of 48 must give 52, and a start of 49 or more must give 1. That loop presets the output itself instead of using `expect_lookup`, because there the starting number is the input under test.

The Orven boards go through a different function, so their sweep calls it directly from a small table of rows. Board 29458 gives its own table at speed class 8 and the default at 4. Board 29472 gives its own tables at 4 and 7 and the default at 8. These follow the comments beside the two boards in the existing test. Mode 77 in the first row matches no port and is deliberate, because this variant does not depend on the mode.

I leave one neighbouring case out on purpose: a lookup that combines the MAC index of one port with the SerDes index of another. It most likely misses, but the new tests always pass both indexes of the same port, and I would want to check the library before fixing an expectation for a mixed pair. The sweeps stay with rules that the present checks and comments already state.

Nothing outside the tests changes, and no existing check is removed or weakened. `BoardTest::add_board` numbers its ports from 1 and keeps its records in place once handed out, so altering the ports of a 52-port board before `install()` is safe. Each new test builds its own boards and installs them once, as the existing tests do. If the library ever pairs a table with the wrong port number, or moves the restart by one, the failure will name the board and the port.

@@ -13,12 +13,15 @@
 // address only, so the Tables buffers just need distinct addresses.
 constexpr u16 kBoard = 0x25;
 constexpr u16 kUnknown = 0x1234;
+// Ports of the largest board built for the MAC-port lookups, and a number that is no port of it.
+constexpr u8 kMostPorts = 52;
+constexpr u32 kNoPort = 99;
 
 // Distinct opaque tables to tell them apart by address.
 struct Tables {
-  // There are eight port tables. board() gives port k table (k - 1) % 8, so ports 1 and 9 share
-  // port[0].
-  u8 port[8][4];
+  // One table for each port of the largest board. board() gives port k table k - 1, so the address
+  // alone tells which port a lookup chose.
+  u8 port[kMostPorts][4];
   u8 board_default[4];
   u8 driver[4];
 };
@@ -35,7 +38,8 @@
       p.nif_mac_idx = static_cast<u8>(k + 10);
       p.serdes_idx = static_cast<u8>(k + 20);
       p.mode = 2;
-      p.serdes_reg_tbl = t_.port[(k - 1) % 8];
+      // There are kMostPorts tables, so n must not be larger than that.
+      p.serdes_reg_tbl = t_.port[k - 1];
     }
     b.default_serdes_reg_tbl = t_.board_default;
     return b;
@@ -43,6 +47,26 @@
   // Always asks about ASIC 0.
   const void* lookup(u16 id, u32 mac, u32 serdes, u32 speed_class, u32 mode, u32* port) {
     return tolv_config_get_mac_port_serdes_reg_tbl(id, 0, mac, serdes, speed_class, mode, port);
+  }
+  // The table that goes with a reported port number: port k's own, or the board default for 0.
+  const void* table_of(u32 k) const {
+    if (k == 0) return t_.board_default;
+    return t_.port[k - 1];
+  }
+  // Looks up port k by its MAC and SerDes indexes and expects both the table and the number of port
+  // `from`; 0 stands for the board default.
+  void expect_lookup(u16 id, u32 k, u32 speed_class, u32 mode, u32 from) {
+    u32 port = kNoPort;
+    EXPECT_EQ(lookup(id, k + 10, k + 20, speed_class, mode, &port), table_of(from))
+        << "board " << id << " port " << k << " speed class " << speed_class;
+    EXPECT_EQ(port, from) << "board " << id << " port " << k << " speed class " << speed_class;
+  }
+  // Expects the same lookup to find nothing and to leave the port output alone.
+  void expect_miss(u16 id, u32 k, u32 speed_class, u32 mode) {
+    u32 port = kNoPort;
+    EXPECT_EQ(lookup(id, k + 10, k + 20, speed_class, mode, &port), nullptr)
+        << "board " << id << " port " << k << " mode " << mode;
+    EXPECT_EQ(port, kNoPort) << "board " << id << " port " << k << " mode " << mode;
   }
   Tables t_{};
 };
@@ -74,6 +98,22 @@
   EXPECT_EQ(lookup(kBoard, 12, 22, 8, 2, nullptr), nullptr);
 }
 
+TEST_F(MacPortTables, EveryPortOfAnOrdinaryBoardGivesItsOwnTable) {
+  // Even ports get mode 0x102 and odd ports keep mode 2. The low byte is the same in both.
+  bsp_board_config& b = board(kBoard, kMostPorts);
+  for (u32 k = 2; k <= kMostPorts; k += 2) b.ports[k - 1].mode = 0x102;
+  install();
+  for (u32 k = 1; k <= kMostPorts; ++k) {
+    const bool odd = k % 2 != 0;
+    expect_lookup(kBoard, k, 8, odd ? 2 : 0x102, k);
+    // The other port's mode misses, whichever of the two is asked for.
+    expect_miss(kBoard, k, 8, odd ? 0x102 : 2);
+  }
+  // The indexes just below port 1 and just above the last port belong to no port.
+  expect_miss(kBoard, 0, 8, 2);
+  expect_miss(kBoard, kMostPorts + 1, 8, 2);
+}
+
 TEST_F(MacPortTables, SomeBoardsFallBackToTheBoardDefault) {
   // Board 4380, where port 1 has no table of its own.
   board(4380, 2).ports[0].serdes_reg_tbl = nullptr;
@@ -89,6 +129,20 @@
   // On this board even a miss returns the board default, with port 0.
   EXPECT_EQ(lookup(4380, 13, 23, 8, 2, &port), t_.board_default);  // no match
   EXPECT_EQ(port, 0u);
+}
+
+TEST_F(MacPortTables, TheBoardDefaultStandsInForEveryPortWithoutATable) {
+  // Odd ports lose their table, so ports with and without one alternate over the whole board.
+  bsp_board_config& b = board(4380, kMostPorts);
+  for (u32 k = 1; k <= kMostPorts; k += 2) b.ports[k - 1].serdes_reg_tbl = nullptr;
+  install();
+  for (u32 k = 1; k <= kMostPorts; ++k) {
+    // Odd ports give the default with port 0, even ports their own table and number.
+    expect_lookup(4380, k, 8, 2, k % 2 != 0 ? 0u : k);
+  }
+  // Indexes on either side of the ports match nothing and give the default as well.
+  expect_lookup(4380, 0, 8, 2, 0);
+  expect_lookup(4380, kMostPorts + 1, 8, 2, 0);
 }
 
 TEST_F(MacPortTables, SomeBoardsBorrowTheTableOfThePortFourOn) {
@@ -123,6 +177,26 @@
   EXPECT_EQ(port, 5u);
 }
 
+TEST_F(MacPortTables, EveryPortOfABorrowingBoardStepsFourOnOrRestarts) {
+  board(8992, kMostPorts);
+  install();
+  for (u32 k = 1; k <= kMostPorts; ++k) {
+    // Port 48 borrows from port 52, the last one. Ports 49 to 52 would step beyond it and take the
+    // table of port 1.
+    expect_lookup(8992, k, 8, 2, k <= 48 ? k + 4 : 1u);
+    // Speed class 4 does not borrow.
+    expect_lookup(8992, k, 4, 2, k);
+  }
+  // Without a match the caller's number takes the same step, and numbers that are already beyond
+  // the ports restart too.
+  for (u32 start = 1; start <= kMostPorts + 4u; ++start) {
+    const u32 lender = start <= 48 ? start + 4 : 1u;
+    u32 port = start;
+    EXPECT_EQ(lookup(8992, 99, 99, 8, 2, &port), table_of(lender)) << "from port " << start;
+    EXPECT_EQ(port, lender) << "from port " << start;
+  }
+}
+
 TEST_F(MacPortTables, OrvenBoardsChooseBySpeedClass) {
   board(29458, 2);  // own table unless speed class 4
   board(29472, 2);  // own table for speed classes 4 and 7
@@ -150,6 +224,34 @@
   EXPECT_EQ(tolv_config_brennov_get_mac_port_serdes_reg_tbl(kBoard, 0, 11, 21, 8, 2, &port), nullptr);
   EXPECT_EQ(tolv_config_brennov_get_mac_port_serdes_reg_tbl(kUnknown, 0, 11, 21, 8, 2, &port), nullptr);
   EXPECT_EQ(port, 99u);
+}
+
+TEST_F(MacPortTables, EveryPortOfTheOrvenBoardsFollowsTheSpeedClass) {
+  board(29458, kMostPorts);
+  board(29472, kMostPorts);
+  install();
+  // own: the ports give their own tables; otherwise the board default with port 0.
+  struct Row {
+    u16 id;
+    u32 speed_class;
+    u32 mode;
+    bool own;
+  } rows[] = {{29458, 8, 77, true},  // no port has mode 77
+              {29458, 4, 0, false},
+              {29472, 4, 2, true},
+              {29472, 7, 2, true},
+              {29472, 8, 2, false}};
+  for (const Row& r : rows) {
+    for (u32 k = 1; k <= kMostPorts; ++k) {
+      const u32 from = r.own ? k : 0u;
+      u32 port = kNoPort;
+      EXPECT_EQ(tolv_config_brennov_get_mac_port_serdes_reg_tbl(r.id, 0, k + 10, k + 20, r.speed_class,
+                                                                r.mode, &port),
+                table_of(from))
+          << "board " << r.id << " port " << k << " speed class " << r.speed_class;
+      EXPECT_EQ(port, from) << "board " << r.id << " port " << k << " speed class " << r.speed_class;
+    }
+  }
 }
 
 class PortSerdes : public BoardTest {
